The Firebird query properties tests don't cover three everyday uses: pressing OK without touching the controls, switching off only SKIP on a query that has both clauses, and reopening the form after a save. Cover these so a lost or stale clause gets noticed.

The load check reads `form.Loaded` once, from parsed text, and then ends. Nothing after it opens a second form on a block that a first form has already written. If saving left the extender in a state that prints correctly but loads incorrectly, that check would still pass. The rows at the end of the `Saving` values have a similar limit. The `char_length(x)` and `3 + 2` rows both have SKIP switched off, and the `3 + 2` row starts from `SELECT a FROM t`, which has no SKIP to lose. That row gives `Select First (3 + 2) a From t` whether the form removes an existing SKIP or just leaves it alone.

For the reopening case I prefer a separate `TEST_F` on `FbProps`, because `Saving` runs one form and compares text, while this case needs two forms and compares controls. It loads `FIRST 5 SKIP 10`, enters DISTINCT with 7 and 20, and expects the second form to load exactly those entries. A form that still showed the old clause would give 5 and 10 and fail. The first `Run` is an `ASSERT_TRUE`, since the second form says nothing useful if the save was refused. I keep to plain numbers here, because how an expression is spelled when it is loaded back is a separate question.

The other two cases fit the existing table. From `SELECT FIRST 5 SKIP 10 a FROM t`, with FIRST on at 5 and SKIP off while its box still holds 10, the result should be `Select First 5 a From t`. This pins down that the switch decides, not the leftover text. The untouched case uses `std::nullopt` for the entries. The scripted user then keeps whatever was loaded and confirms, so `SELECT FIRST 5 SKIP 10 DISTINCT a FROM t` should come back as `Select First 5 Skip 10 Distinct a From t`, changed only in keyword case.

I append the rows at the end, so the existing rows keep their positions and generated test names. I don't check what the boxes hold when a query has no clause, because nothing here settles what the form puts in them. The form itself needs no change, as these cases describe behaviour it should already have.

@@ -22,6 +22,17 @@
     Run(form);
     // The controls are listed as mode, FIRST switch and value, then SKIP switch and value.
     EXPECT_EQ(form.Loaded, (FirstSkipControls{Mode::rbDistinct, true, u"5", true, u"10"}));
+}
+
+TEST_F(FbProps, ShowsTheSavedClauseWhenOpenedAgain) {
+    Load(u"SELECT FIRST 5 SKIP 10 a FROM t");
+    User first;
+    first.Entered = FirstSkipControls{Mode::rbDistinct, true, u"7", true, u"20"};
+    ASSERT_TRUE(Run(first));
+    // The second user enters nothing, so Loaded is what the first form left in the query.
+    User second;
+    EXPECT_TRUE(Run(second));
+    EXPECT_EQ(second.Loaded, *first.Entered);
 }
 
 class Saving : public FbProps, public ::testing::WithParamInterface<FirstSkipSaveCase> {};
@@ -51,7 +62,14 @@
                                         FirstSkipControls{Mode::rbNone, true, u"char_length(x)", false, u""},
                                         u"Select First (Char_Length(x)) a From t"},
                       FirstSkipSaveCase{u"SELECT a FROM t", FirstSkipControls{Mode::rbNone, true, u"3 + 2", false, u""},
-                                        u"Select First (3 + 2) a From t"}));
+                                        u"Select First (3 + 2) a From t"},
+                      // SKIP switched off alone goes, whatever its box still holds; FIRST stays.
+                      FirstSkipSaveCase{u"SELECT FIRST 5 SKIP 10 a FROM t",
+                                        FirstSkipControls{Mode::rbNone, true, u"5", false, u"10"},
+                                        u"Select First 5 a From t"},
+                      // Nothing entered: OK on the loaded controls keeps the whole clause.
+                      FirstSkipSaveCase{u"SELECT FIRST 5 SKIP 10 DISTINCT a FROM t", std::nullopt,
+                                        u"Select First 5 Skip 10 Distinct a From t"}));
 
 class Refusing : public FbProps, public ::testing::WithParamInterface<FirstSkipRefusedCase> {};
 
